The extraction tests mostly check a run's result code and the files it leaves behind. `ExtractArchive` also reports how many members it extracted, kept and failed, but of these the caps test looks only at `Extracted`. A refused member counted as kept, or a kept file counted as extracted, could go unnoticed. Please have the tests pin these counts for refused names, a link already in the destination, the overwrite policies, duplicate names, flat extraction, pattern selection, the byte cap, long names, special files, the archive's own folder and a broken member. The existing checks must stay.

`ExtractArchive` returns a `TExtractResult` with a `Code` and three counts: `Extracted`, `Kept` and `Failed`. The tests around the places I want to change look at `run.Code`, at text in `run.Log` and at the resulting files. The caps test calls `ExtractArchive` itself, and it reads only `result.Code` and `result.Extracted`. `Kept` and `Failed` play no part in those checks.

This matters because the code and the files do not determine the counts. The traversal test is a good example. It expects `ARC_ERROR_CANNOT_WRITE`, a correct `ok.txt` and the word "refused" in the log. If eight names are refused and only the first one is counted, all three checks still pass. The code is that of the first failure, so it says nothing about how many follow.

I could parse the counts out of the command's log instead. That depends on the summary being present after each kind of failure and fitting in the output buffer, and I would have to confirm both. Calling `ExtractArchive` directly reads the numbers from the structure that defines them, and the caps test already calls it this way. A direct call can also set `Patterns`, `Overwrite`, `Flat`, `Limits` and `Progress` without going through switches.

So I add a small helper, `ExtractDirect`, beside the existing `Extract`. It takes the same integer kind as the command-line runs and maps it to `TArcKind` through an array in the order Lha, Zip, Cab, Tar. It keeps the log text, so a failing check can print it. A second helper, `Counts`, turns the three numbers into one string such as "2 extracted, 2 kept, 0 failed". The comparison then stays at the call site, where a failure reports the useful line number, and one assertion covers all three values.

For refused names, the tar and zip archives each hold `ok.txt` plus the entries in `bad`, which number eight. The LHA archive has one more, the member with a level-2 header, and the cabinet has a single bad name. Today the loop carries only a kind and a name, so I extend each row with its number of bad names. The tar run must then give "1 extracted, 0 kept, 8 failed" and the LHA run "1 extracted, 0 kept, 9 failed". The direct runs write below their own folder, which has to join the list of names allowed in the test's folder.

The overwrite policies are where `Kept` matters most. I use an archive with four files, three of which exist in the destination: one newer than its member, one older and one with the same time. `Update` replaces only the older file and creates the missing one, so it gives "2 extracted, 2 kept, 0 failed". `Always` gives four extracted, and `Never` gives one extracted and three kept. Each policy starts from a freshly made folder, because otherwise the first run would create the file whose absence the `Never` run depends on.

I leave the existing `dir` member out of that archive. There the member is a file and the destination holds a folder of the same name, so under `Never` the result could reasonably be either kept or failed. The header does not settle it, and a test should not fix a choice that nobody has stated. The existing command-line run with `dir` keeps its own checks.

Duplicate names follow the same rule. In `d1.tar` the second `a.txt` is newer, so both copies are written and the count is two extracted. In `d2.tar` the second copy is older, so the result is one extracted and one kept. Today both runs return code 0, and only the file's content tells them apart. I also look for the same wording in the command's log for these two successful runs, which ties the printed summary to the structure. The log probably uses exactly this wording after a successful tar run.

For flat extraction I use a second zip that has no folder member. The header does not say whether a folder member counts as extracted when it makes nothing, so including one would turn a guess into an expectation. Two files in different folders must give "2 extracted, 0 kept, 0 failed", and the existing LHA archive must give one extracted. The same caution applies to the special-files archive, which contains the `sgid` folder. There I check that `Failed` is 2 and `Kept` is 0, and I compare the whole tree, but I leave `Extracted` alone.

Pattern selection deserves a test of its own. An unselected member belongs to none of the three counts, and `Progress` is documented as being called for each selected member. With `a.txt`, `b.txt` and `c.txt` in the archive and patterns for the first and last, I expect two extracted, no `b.txt`, and begin and end calls for those two files only. Repeating the run in the same folder must give "0 extracted, 2 kept, 0 failed", because the files then carry the members' own times and `Update` replaces only on a newer member.

In the caps test the helper replaces the hand-written call, and the checks on the code, on `Extracted` and on the tree stay. Three files of 60000 bytes against a cap of 100000 still stop the run in the second file. I add that `Kept` is 0, but I do not pin `Failed`, since the header does not say whether the interrupted member counts there. A cap of 200000 leaves room for all 180000 bytes and must give three extracted with code 0. This guards against a limit that triggers too early. I avoid a cap of exactly 180000 because the documentation does not say which side of the boundary it falls on.

The remaining failures are single members among good ones. The link that already stands in the destination makes the only member of `pre.tar` fail, so nothing is extracted. The overlong name is one failure beside two extracted files. Extracting over the archive's own folder with `Always` refuses `self.zip`, rewrites `other.txt`, and must leave the archive's bytes as they were.

The broken LHA member is the case where the interpretation matters most. The header says that a member which cannot be extracted is counted while the others go on, and that a broken archive stops the run. A checksum mismatch in one member's data belongs to the first group, so I expect one extracted, one failed and `ARC_ERROR_FILE_CRC`. For a file that is no archive, or that is missing, the direct call throws instead of returning a code. I check that it throws and that no destination folder appears. I do not name the exception type, because its header would be a further include for little gain.

All direct runs use destinations separate from the command-line runs, except where the existing content of the folder is the point of the case. The command-line tests therefore keep exercising the shared objects exactly as before. The cost is a second extraction of mostly very small archives. The 100,000-member archive is not repeated, since a second pass would be slow and would show little that the smaller cases do not.

@@ -46,6 +46,33 @@
     TRun r;
     r.Code = Lib(kind).Run(SystemLine(kind, archive, dest, b), &r.Log);
     return r;
+}
+
+// ExtractArchive called directly. A command line hands back only the code and the log; this
+// gives the counts of extracted, kept and failed members, and takes any option.
+struct TDirectRun {
+    pictor::arc::TExtractResult Result;
+    std::string Log;
+};
+
+TDirectRun ExtractDirect(int kind, const fs::path& archive, const fs::path& dest,
+                         const pictor::arc::TExtractOptions& opt = {}) {
+    using pictor::arc::TArcKind;
+    // In the order of kLha, kZip, kCab, kTar.
+    const TArcKind kinds[] = {TArcKind::Lha, TArcKind::Zip, TArcKind::Cab, TArcKind::Tar};
+    pictor::arc::TOutputText log(1 << 16);
+    TDirectRun r;
+    r.Result =
+        pictor::arc::ExtractArchive(kinds[kind], archive.string(), dest.string(), opt, log);
+    r.Log = log.Text();
+    return r;
+}
+
+// The three counts as one text, worded like the summary in a command's log.
+std::string Counts(const TDirectRun& run) {
+    return std::to_string(run.Result.Extracted) + " extracted, " +
+           std::to_string(run.Result.Kept) + " kept, " + std::to_string(run.Result.Failed) +
+           " failed";
 }
 
 int KindOfFolder(const std::string& folder) {
@@ -236,9 +263,17 @@
         WriteFile(tmp.path / "c.cab", cab);
         fs::remove_all(tmp.path / "src");
     }
-    const std::pair<int, std::string> archives[] = {
-        {kTar, "t.tar"}, {kZip, "z.zip"}, {kLha, "l.lzh"}, {kCab, "c.cab"}};
-    for (const auto& [kind, name] : archives) {
+    struct Case {
+        int Kind;
+        std::string Name;
+        size_t Bad; // members that must be counted as failed
+    };
+    const Case archives[] = {{kTar, "t.tar", bad.size()},
+                             {kZip, "z.zip", bad.size()},
+                             {kLha, "l.lzh", bad.size() + 1}, // and the level-2 member
+                             {kCab, "c.cab", 1}};
+    fs::create_directories(tmp.path / "direct");
+    for (const auto& [kind, name, badCount] : archives) {
         if (kind == kCab && !haveCab) continue;
         SCOPED_TRACE(name);
         const TRun run = Extract(kind, tmp.path / name, tmp.path / "out", name);
@@ -247,8 +282,17 @@
         for (const auto& [rel, kind2] : Tree(tmp.path / "out" / name))
             EXPECT_TRUE(rel == "ok.txt" || rel == "a") << rel; // no "C:" folder, no evil file
         EXPECT_NE(run.Log.find("refused"), std::string::npos);
+        // Each refused name is counted, not only the first one.
+        const TDirectRun direct =
+            ExtractDirect(kind, tmp.path / name, tmp.path / "direct" / name);
+        EXPECT_EQ(direct.Result.Code, ARC_ERROR_CANNOT_WRITE) << direct.Log;
+        EXPECT_EQ(Counts(direct),
+                  "1 extracted, 0 kept, " + std::to_string(badCount) + " failed")
+            << direct.Log;
+        EXPECT_EQ(ReadFile(tmp.path / "direct" / name / "ok.txt"), "fine");
     }
-    ExpectOnlyInside(tmp.path, {"t.tar", "z.zip", "l.lzh", "c.cab", "out"});
+    ExpectOnlyInside(tmp.path / "direct", {"t.tar", "z.zip", "l.lzh", "c.cab"});
+    ExpectOnlyInside(tmp.path, {"t.tar", "z.zip", "l.lzh", "c.cab", "out", "direct"});
 }
 
 // X5, X6: links. A link may point only below the destination; nothing is ever written
@@ -304,6 +348,9 @@
     // The user's own link is not passed through either (nor is one left by an earlier archive).
     const TRun pre = Extract(kTar, tmp.path / "pre.tar", tmp.path / "out", "l");
     EXPECT_EQ(pre.Code, ARC_ERROR_CANNOT_WRITE) << pre.Log;
+    const TDirectRun direct = ExtractDirect(kTar, tmp.path / "pre.tar", root);
+    EXPECT_EQ(direct.Result.Code, ARC_ERROR_CANNOT_WRITE) << direct.Log;
+    EXPECT_EQ(Counts(direct), "0 extracted, 0 kept, 1 failed") << direct.Log;
     EXPECT_TRUE(fs::is_empty(outside));
     // The libarchive corpus's own link attacks.
     for (const char* f :
@@ -351,6 +398,43 @@
               0);
     EXPECT_EQ(ReadFile(root / "older.txt"), "archive");
 
+    // The same three user files under each policy: a file left alone counts as kept, and
+    // keeping it is no failure.
+    using pictor::arc::TOverwrite;
+    WriteArchive(tmp.path / "p.zip", ARCHIVE_FORMAT_ZIP,
+                 {File("older.txt", "archive", old), File("newer.txt", "archive", young),
+                  File("same.txt", "archive", mid), File("new.txt", "archive", mid)});
+    struct Case {
+        TOverwrite Policy;
+        std::string Older, Newer, Same; // what the files hold afterwards
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {TOverwrite::Update, "user", "archive", "user", "2 extracted, 2 kept, 0 failed"},
+        {TOverwrite::Always, "archive", "archive", "archive", "4 extracted, 0 kept, 0 failed"},
+        {TOverwrite::Never, "user", "user", "user", "1 extracted, 3 kept, 0 failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        const fs::path dest = tmp.path / "policy";
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        for (const char* f : {"older.txt", "newer.txt", "same.txt"})
+            WriteFile(dest / f, "user");
+        SetMTime(dest / "older.txt", young);
+        SetMTime(dest / "newer.txt", old);
+        SetMTime(dest / "same.txt", mid);
+        pictor::arc::TExtractOptions opt;
+        opt.Overwrite = c.Policy;
+        const TDirectRun direct = ExtractDirect(kZip, tmp.path / "p.zip", dest, opt);
+        EXPECT_EQ(direct.Result.Code, 0) << direct.Log;
+        EXPECT_EQ(Counts(direct), c.Expected) << direct.Log;
+        EXPECT_EQ(ReadFile(dest / "older.txt"), c.Older);
+        EXPECT_EQ(ReadFile(dest / "newer.txt"), c.Newer);
+        EXPECT_EQ(ReadFile(dest / "same.txt"), c.Same);
+        EXPECT_EQ(ReadFile(dest / "new.txt"), "archive");
+    }
+
     // The same name twice in one tar: the later copy wins only when it is newer.
     WriteArchive(tmp.path / "d1.tar", ARCHIVE_FORMAT_TAR_USTAR,
                  {File("a.txt", "first", old), File("a.txt", "second", young)});
@@ -360,8 +444,16 @@
     EXPECT_EQ(d1.Code, 0);
     EXPECT_NE(d1.Log.find("duplicate name: a.txt"), std::string::npos) << d1.Log;
     EXPECT_EQ(ReadFile(tmp.path / "out/d1/a.txt"), "second");
-    EXPECT_EQ(Extract(kTar, tmp.path / "d2.tar", tmp.path / "out", "d2").Code, 0);
+    const TRun d2 = Extract(kTar, tmp.path / "d2.tar", tmp.path / "out", "d2");
+    EXPECT_EQ(d2.Code, 0);
     EXPECT_EQ(ReadFile(tmp.path / "out/d2/a.txt"), "first");
+    // Both copies are counted, and the command's log gives the same numbers.
+    const TDirectRun direct1 = ExtractDirect(kTar, tmp.path / "d1.tar", tmp.path / "direct1");
+    EXPECT_EQ(Counts(direct1), "2 extracted, 0 kept, 0 failed") << direct1.Log;
+    EXPECT_NE(d1.Log.find(Counts(direct1)), std::string::npos) << d1.Log;
+    const TDirectRun direct2 = ExtractDirect(kTar, tmp.path / "d2.tar", tmp.path / "direct2");
+    EXPECT_EQ(Counts(direct2), "1 extracted, 1 kept, 0 failed") << direct2.Log;
+    EXPECT_NE(d2.Log.find(Counts(direct2)), std::string::npos) << d2.Log;
 }
 
 // "e" (LHA) and "-j" (ZIP) drop the stored folders; folder members make nothing.
@@ -382,6 +474,52 @@
                             (tmp.path / "lzh").string() + "/\""),
               0);
     EXPECT_EQ(ReadFile(tmp.path / "lzh/z.txt"), "z");
+
+    // The counts, with files only in the archives.
+    WriteArchive(tmp.path / "g.zip", ARCHIVE_FORMAT_ZIP,
+                 {File("a/b/c.txt", "c"), File("d/e.txt", "e")});
+    pictor::arc::TExtractOptions opt;
+    opt.Flat = true;
+    const TDirectRun zip = ExtractDirect(kZip, tmp.path / "g.zip", tmp.path / "direct-zip", opt);
+    EXPECT_EQ(zip.Result.Code, 0) << zip.Log;
+    EXPECT_EQ(Counts(zip), "2 extracted, 0 kept, 0 failed") << zip.Log;
+    EXPECT_EQ(Tree(tmp.path / "direct-zip"),
+              (std::map<std::string, std::string>{{"c.txt", "file"}, {"e.txt", "file"}}));
+    const TDirectRun lzh = ExtractDirect(kLha, tmp.path / "f.lzh", tmp.path / "direct-lzh", opt);
+    EXPECT_EQ(lzh.Result.Code, 0) << lzh.Log;
+    EXPECT_EQ(Counts(lzh), "1 extracted, 0 kept, 0 failed") << lzh.Log;
+    EXPECT_EQ(ReadFile(tmp.path / "direct-lzh/z.txt"), "z");
+}
+
+// A member that no pattern names makes no file, is in none of the counts and is not shown to
+// the progress function.
+TEST(ArchiverExtract, PatternsLimitFilesCountsAndProgress) {
+    TempDir tmp("arc-pat");
+    WriteArchive(tmp.path / "p.tar", ARCHIVE_FORMAT_TAR_USTAR,
+                 {File("a.txt", "a"), File("b.txt", "b"), File("c.txt", "c")});
+    std::vector<std::string> seen;
+    pictor::arc::TExtractOptions opt;
+    opt.Patterns = {"a.txt", "c.txt"};
+    opt.Progress = [&](const pictor::arc::TMember&, const std::string& destPath, int64_t,
+                       bool begin) {
+        seen.push_back((begin ? "begin " : "end ") + fs::path(destPath).filename().string());
+        return true;
+    };
+    const fs::path dest = tmp.path / "out";
+    const TDirectRun first = ExtractDirect(kTar, tmp.path / "p.tar", dest, opt);
+    EXPECT_EQ(first.Result.Code, 0) << first.Log;
+    EXPECT_EQ(Counts(first), "2 extracted, 0 kept, 0 failed") << first.Log;
+    EXPECT_EQ(Tree(dest),
+              (std::map<std::string, std::string>{{"a.txt", "file"}, {"c.txt", "file"}}));
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"begin a.txt", "end a.txt", "begin c.txt", "end c.txt"}));
+
+    // Once more into the same folder: the files have the members' times, so both are kept.
+    opt.Progress = nullptr;
+    const TDirectRun again = ExtractDirect(kTar, tmp.path / "p.tar", dest, opt);
+    EXPECT_EQ(again.Result.Code, 0) << again.Log;
+    EXPECT_EQ(Counts(again), "0 extracted, 2 kept, 0 failed") << again.Log;
+    EXPECT_FALSE(fs::exists(dest / "b.txt"));
 }
 
 // X10: a zip bomb stops at the ratio cap, leaving no partial file.
@@ -404,13 +542,19 @@
                   File("c.bin", std::string(60000, 'c'))});
     pictor::arc::TExtractOptions opt;
     opt.Limits.MaxTotalBytes = 100000;
-    pictor::arc::TOutputText log(1 << 16);
-    const auto result =
-        pictor::arc::ExtractArchive(pictor::arc::TArcKind::Tar, (tmp.path / "three.tar").string(),
-                                    (tmp.path / "capped").string(), opt, log);
-    EXPECT_EQ(result.Code, ARC_ERROR_DISK_SPACE) << log.Text();
-    EXPECT_EQ(result.Extracted, 1);
+    const TDirectRun capped =
+        ExtractDirect(kTar, tmp.path / "three.tar", tmp.path / "capped", opt);
+    EXPECT_EQ(capped.Result.Code, ARC_ERROR_DISK_SPACE) << capped.Log;
+    EXPECT_EQ(capped.Result.Extracted, 1);
+    EXPECT_EQ(capped.Result.Kept, 0);
     EXPECT_EQ(Tree(tmp.path / "capped"), (std::map<std::string, std::string>{{"a.bin", "file"}}));
+
+    // A cap above the 180,000 bytes of the three files stops nothing.
+    opt.Limits.MaxTotalBytes = 200000;
+    const TDirectRun roomy = ExtractDirect(kTar, tmp.path / "three.tar", tmp.path / "roomy", opt);
+    EXPECT_EQ(roomy.Result.Code, 0) << roomy.Log;
+    EXPECT_EQ(Counts(roomy), "3 extracted, 0 kept, 0 failed") << roomy.Log;
+    EXPECT_EQ(ReadFile(tmp.path / "roomy/c.bin"), std::string(60000, 'c'));
 }
 
 // X11: a central directory that lists one local entry twice, with a size that lies.
@@ -509,6 +653,9 @@
     EXPECT_NE(longRun.Log.find("name too long"), std::string::npos);
     EXPECT_EQ(ReadFile(tmp.path / "out/long" / deep / "leaf.txt"), "deep");
     EXPECT_EQ(ReadFile(tmp.path / "out/long/ok.txt"), "ok");
+    const TDirectRun direct = ExtractDirect(kTar, tmp.path / "long.tar", tmp.path / "direct");
+    EXPECT_EQ(direct.Result.Code, ARC_ERROR_CANNOT_WRITE) << direct.Log;
+    EXPECT_EQ(Counts(direct), "2 extracted, 0 kept, 1 failed") << direct.Log;
 
     // Deeper than PATH_MAX (folders are opened one by one, so the length does not matter).
     std::string deeper;
@@ -542,6 +689,13 @@
     const auto tree = Tree(tmp.path / "out/s");
     EXPECT_FALSE(tree.count("dev"));
     EXPECT_FALSE(tree.count("fifo"));
+    // Both special files are counted as failed, and nothing stands in for them.
+    const TDirectRun direct = ExtractDirect(kTar, tmp.path / "s.tar", tmp.path / "direct");
+    EXPECT_EQ(direct.Result.Code, ARC_ERROR_CANNOT_WRITE) << direct.Log;
+    EXPECT_EQ(direct.Result.Failed, 2) << direct.Log;
+    EXPECT_EQ(direct.Result.Kept, 0) << direct.Log;
+    EXPECT_EQ(Tree(tmp.path / "direct"),
+              (std::map<std::string, std::string>{{"sgid", "dir"}, {"suid.sh", "file"}}));
     struct stat st;
     ASSERT_EQ(stat((tmp.path / "out/s/suid.sh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07000, 0u);
@@ -565,6 +719,13 @@
     EXPECT_EQ(ReadFile(tmp.path / "self.zip"), before);
     EXPECT_EQ(ReadFile(tmp.path / "other.txt"), "o");
     EXPECT_EQ(run, ARC_ERROR_CANNOT_WRITE);
+    // The refused member is a failure, not a kept file.
+    pictor::arc::TExtractOptions opt;
+    opt.Overwrite = pictor::arc::TOverwrite::Always;
+    const TDirectRun direct = ExtractDirect(kZip, tmp.path / "self.zip", tmp.path, opt);
+    EXPECT_EQ(direct.Result.Code, ARC_ERROR_CANNOT_WRITE) << direct.Log;
+    EXPECT_EQ(Counts(direct), "1 extracted, 0 kept, 1 failed") << direct.Log;
+    EXPECT_EQ(ReadFile(tmp.path / "self.zip"), before);
 }
 
 // A member whose data fails its check never appears under its name; nothing temporary stays.
@@ -583,6 +744,16 @@
     EXPECT_EQ(Extract(kLha, tmp.path / "no.lzh", tmp.path, "no").Code, ARC_ERROR_NOT_ARC_FILE);
     EXPECT_FALSE(fs::exists(tmp.path / "no"));
     EXPECT_EQ(Extract(kLha, tmp.path / "missing.lzh", tmp.path, "m").Code, ARC_ERROR_ARC_FILE_OPEN);
+
+    // Called directly: the broken member is counted, and a file that cannot be opened as an
+    // archive throws before the destination is made.
+    const TDirectRun direct = ExtractDirect(kLha, tmp.path / "c.lzh", tmp.path / "direct");
+    EXPECT_EQ(direct.Result.Code, ARC_ERROR_FILE_CRC) << direct.Log;
+    EXPECT_EQ(Counts(direct), "1 extracted, 0 kept, 1 failed") << direct.Log;
+    EXPECT_ANY_THROW(ExtractDirect(kLha, tmp.path / "no.lzh", tmp.path / "direct-no"));
+    EXPECT_FALSE(fs::exists(tmp.path / "direct-no"));
+    EXPECT_ANY_THROW(ExtractDirect(kLha, tmp.path / "missing.lzh", tmp.path / "direct-m"));
+    EXPECT_FALSE(fs::exists(tmp.path / "direct-m"));
 }
 
 // One call at a time per library; the progress callback sees each member and can cancel.
